A stdio session in the end-to-end tests should fail cleanly when the server misbehaves. Today a server that exits before reading its whole input can take the test program down with a broken-pipe signal. A server that hangs outlives the read deadline, because the helper then waits without limit for its writer thread and for the process. Either way the remaining tests give no result and the cause stays hidden. Such a session should end with an ordinary test failure that includes the server's log, leave no server process behind, and let the remaining tests run. Healthy sessions should behave as before.

`stdio_session` starts the server with its standard input and output on pipes, feeds the input from a writer thread and collects the answers in the calling thread. The comment at the read loop says that the deadline stops a hung server. In fact it stops only the loop: after it the function calls `writer.join()` and then `::waitpid(pid, &status, 0)`, and neither call has a time limit. So the deadline protects the read, but not the two steps that depend on the same server.

Suppose the server answers nothing, stops reading and never exits. With a short input that fits in the pipe, the writer finishes and the join returns, but `waitpid` then blocks for good. With an input of 1 MB, which is far more than a default Linux pipe holds, the writer itself is stuck in `::write` and the join never returns. In both cases the reader has given up as intended, yet the test still hangs and prints nothing about why.

The opposite fault is a server that exits too early, for example with code 1 before it has read that 1 MB. The parent has already closed `pin[0]`, so no reader is left on the pipe and the next `::write` raises SIGPIPE. Unless something else in the test program changes the default action, this signal ends the whole process. The check on the exit status, which exists for exactly this kind of failure, is then never reached.

For the early exit I block SIGPIPE in the writer thread with `pthread_sigmask`. The kernel directs this signal to the thread that made the write, so blocking it there is enough, and `::write` returns -1 with `EPIPE` instead. The writer's own loop has to stop on that error, which it probably does, because it has to handle a failed write anyway. Setting SIGPIPE to ignored for the process would also work, but it would affect every other test in the program, and ignored signals are inherited by the processes it spawns. The server is spawned before the writer thread starts, so its signal mask is not touched.

For the hang I need to know why the read loop ended. A flag, `closed`, becomes true only when `::read` returns zero or less. If it is still false after the loop, the deadline has passed, and the server gets SIGKILL. I hold the process in a `qvz::test::ServerProcess`, because its `wait_exit` already does the rest: it returns the exit code, or 128 plus the signal number, and it kills a process that does not end in time and then returns -1. This also covers a server that closes its output but keeps running, and it saves me from writing a second timed wait here.

The order of the last steps matters. A writer blocked on a full pipe that the server has stopped reading is released only when the reading side goes away, so the join has to come after the server is known to be gone. In a healthy session this order costs nothing: the server sees the end of its input only after the writer has closed its descriptor, so the thread is practically finished by the time the output ends. A failed spawn needs care too, since `run.pid` is then -1 and must not reach `kill` or `wait_exit`. The guard on a positive pid stays, `EXPECT_GT` reports the failure, and the read ends at once because no one holds the write end of the output pipe.

With the new lines, the server that exits with 1 gives `closed` true and `wait_exit()` returns 1, so `EXPECT_EQ` fails with 1 against 0 and prints the log through `run.output()`. The hung server gives `closed` false, is killed, and `wait_exit()` returns 137. That session reports two failures: the output was still open at the deadline, and the exit code is wrong.

The existing stdio tests pin down the healthy path, since they go through this helper and still require exit code 0. I add no case for the two faults, because the helper always launches the real server and I know of no supported way to make that server hang or quit early. A healthy server now has the default limit of `wait_exit` to end once its output is closed, which should be ample, because `stop` allows the same time for a whole shutdown.

@@ -57,6 +57,8 @@
 };
 
 // One stdio session: every line in, standard input closed, the answer lines.
+// A server that ends early or hangs fails the calling test; it neither ends
+// nor blocks the test program.
 std::vector<std::string> stdio_session(const fs::path& home, const fs::path& data, const std::string& input) {
     int pin[2], pout[2];
     EXPECT_EQ(::pipe2(pin, O_CLOEXEC), 0);
@@ -67,14 +69,22 @@
     posix_spawn_file_actions_adddup2(&fa, pout[1], 1);
     const std::string log = (home / "stdio.log").string();
     posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    pid_t pid = spawn_server({"--stdio", "--data-dir", data.string()}, server_env(home), &fa);
+    qvz::test::ServerProcess run;
+    run.log = log;
+    run.pid = spawn_server({"--stdio", "--data-dir", data.string()}, server_env(home), &fa);
     posix_spawn_file_actions_destroy(&fa);
     ::close(pin[0]);
     ::close(pout[1]);
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(run.pid, 0);
     // The writer runs beside the reader: a large input must not fill the
     // pipe while the answers fill the other one.
     std::thread writer([fd = pin[1], &input] {
+        // With SIGPIPE blocked in this thread, a write to a server that is
+        // already gone fails instead of ending the test program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         size_t off = 0;
         while (off < input.size()) {
             ssize_t n = ::write(fd, input.data() + off, input.size() - off);
@@ -84,6 +94,7 @@
         ::close(fd);
     });
     std::string out;
+    bool closed = false;  // the output ended before the deadline
     char buf[65536];
     // The loop ends when the server closes its output; the deadline only
     // stops a hung server, and a starved machine takes minutes over the
@@ -93,16 +104,22 @@
         pollfd p{pout[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         ssize_t n = ::read(pout[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
+    EXPECT_TRUE(closed) << "the server still held its output at the deadline, after " << out.size() << " bytes";
+    if (run.pid > 0) {
+        if (!closed) ::kill(run.pid, SIGKILL);
+        // Also kills a server that closed its output but does not end.
+        EXPECT_EQ(run.wait_exit(), 0) << run.output();
+    }
+    // Joined only now: a write to a server that stopped reading returns once
+    // that server is gone.
     writer.join();
     ::close(pout[0]);
-    if (pid > 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
     std::vector<std::string> lines;
     for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(out.substr(start, nl - start));
